When a view is sized by its bottom-right grip and the mouse goes past the minimum size and then back, the view ends up larger than where the mouse points. The corner should stay with the mouse throughout the drag, so the user gets the size they aimed for.

While a view is being sized, each mouse move adds the distance since the previous move to the size in FDragRect, clamps width and height to at least 1.0, and then sets FDragOffset to the current mouse position. The clamp and the offset disagree: once the size has stopped at 1, the offset still follows the mouse, so the distance travelled beyond the minimum is forgotten. On the way back, every pixel counts as growth, including those that only bring the mouse back to the view.

Take a view 100 wide, pressed at x = 97 in its own coordinates. Moving to x = -50 gives a growth of -147, so the width is clamped to 1 and the offset becomes -50. Returning to x = 97 gives a growth of 147 and a width of 148, although the mouse is back where it started. Height goes wrong in the same way.

I could keep the steps and advance the offset only by the growth actually applied, but each size would still be computed from the size before. It is simpler to remember at the press how far the mouse is from the bottom-right corner and to compute each size from the current mouse position alone. In the example the offset is -3: at x = -50 the corner would be at -47, which is clamped to 1, and at x = 97 the width is 100 again. A plain drag to x = 105 gives 108 under both versions. This works because sizing changes only the item's rectangle and not its position, so the item's coordinates hold still during the drag.

FDragOffset therefore gets a different meaning when FResizing is set, while moving a view still needs the grabbed point itself, so the press has to choose between the two. A press without a move leaves FDragRect as the press set it. A test should drag the grip past the top-left corner and back in several moves, then check that OnBounds receives the starting size, and should also cover an ordinary enlargement and a plain move.

@@ -197,7 +197,9 @@
     FDraggedObject = view->View;
     const QPointF local = view->mapFromScene(p);
     FResizing = local.x() >= view->rect().width() - Grip && local.y() >= view->rect().height() - Grip;
-    FDragOffset = local;
+    // For a move, the grabbed point in the view's coordinates. For sizing, that point relative to
+    // the bottom-right corner: a view of 100 by 18 pressed at (97, 16) gives (-3, -2).
+    FDragOffset = FResizing ? local - view->rect().bottomRight() : local;
     FDragRect = QRectF(view->pos(), view->rect().size());
     if (OnSelect) OnSelect(view->View);
     return;
@@ -220,12 +222,11 @@
   auto* bandItem = static_cast<QGraphicsRectItem*>(FDragged->parentItem());
   const QPointF inBand = bandItem->mapFromScene(p);
   if (FResizing) {
-    // Sizing works in steps: with the offset at 97 and the mouse at 105 the width grows by 8, and
-    // the offset then becomes 105 for the next step.
-    const QPointF grow = FDragged->mapFromScene(p) - FDragOffset;
-    FDragRect.setSize(
-        QSizeF(std::max(1.0, FDragRect.width() + grow.x()), std::max(1.0, FDragRect.height() + grow.y())));
-    FDragOffset = FDragged->mapFromScene(p);
+    // The corner keeps its distance from the mouse: with the offset at -3 and the mouse at 105 the
+    // width becomes 108. The size comes from the mouse's place alone, not from the size before, so
+    // going past the minimum of 1 and back again does not add to it.
+    const QPointF corner = FDragged->mapFromScene(p) - FDragOffset;
+    FDragRect.setSize(QSizeF(std::max(1.0, corner.x()), std::max(1.0, corner.y())));
     FDragged->setRect(QRectF(QPointF(0, 0), FDragRect.size()));
   } else {
     // Keeps the point that was grabbed under the mouse: at x = 50 in the band with an offset of
